The warning that fewer subtitles were read than the SRT file has numbered blocks stays silent in two situations where it should appear. A timing line that has no text and no block number of its own still lowers the expected count. A single block already reported as lost suppresses the comparison altogether, however many other subtitles are missing. Count a block as empty only if it is a numbered block, and expect events for the numbered blocks that are neither empty nor reported as lost. Otherwise users are not told that subtitles are missing. Keep the warning texts as they are.

`SrtCountWarning` exists to tell the user that the reader gave fewer events than the file's own numbering promises. It computes `expected` as `scan.numberedBlocks - scan.emptyBlocks` and returns an empty string when `events` reaches that value. It also returns an empty string whenever `scan.warnings` has any entry. Both halves of this can hide a real shortfall, and they do so for different reasons.

The first cause is in how `ScanSrtBlocks` fills `emptyBlocks`. It adds one for each readable timing line that is followed by an empty line or by the end of the file, without asking whether that timing line belongs to a numbered block. `numberedBlocks`, in contrast, grows only when a line passes the block number test. The subtraction therefore mixes two populations: an empty block without a number is taken off a total that never included it.

A small input shows this. Take a file that opens with a timing line and an empty line, followed by block 1 with the text "Hello" and block 2 with the text "Bye", both with readable timing lines. At present `numberedBlocks` is 2 and `emptyBlocks` is 1, so `expected` is 1. If the reader gives just one event, the function returns an empty string although one of the two numbered subtitles is missing. Once only numbered blocks count as empty, `emptyBlocks` is 0 and `expected` is 2. The same single event then gives "the file has 2 numbered blocks, but only 1 subtitles were read".

The second cause is the `!scan.warnings.empty()` test in `SrtCountWarning`. It is meant to avoid complaining twice about a block that the scan has already named, but it switches off the whole comparison. Take 10 numbered blocks, 1 of them empty and 2 named as lost, with 6 events read. The scan accounts for 3 of the 10 blocks, so 7 events are due and one more subtitle has gone missing without a word. The present function returns an empty string here. With the 2 named blocks subtracted, `expected` is 7 and the warning appears. With 7 events read it stays silent, so a named loss on its own is still not reported twice.

Subtracting `scan.warnings.size()` is sound because `ScanSrtBlocks` pushes one warning for a numbered block whose next line is no readable timing line, and it does so right after counting that block. No new field in `SrtBlockScan` is needed. The size has to be cast to `int`, since the counters and `events` are `int` and the comparison should stay signed.

For the empty blocks I prefer to decide at the number rather than at the timing line. At that point the scan already looks at the next line to see whether the block is lost, so the question of missing text fits in the other branch. Each counted block then ends up as lost, empty or expected to give an event, and it can never be subtracted twice. The alternative is a flag that carries "the last line was a block number" into the next pass of the loop. That would work too, but it spreads one decision over two iterations and is easier to break later.

One case needs care when the decision moves. If a numbered block has two timing lines in a row and then an empty line, the present loop finds no text after the second timing line and counts one empty block. Looking only at the line after the first timing line would find a non-empty line and count none, which would raise `expected` and could cause a false warning. The new helper therefore steps over directly following timing lines before it looks for text, and this input keeps its count of one.

The rule for what counts as missing text stays the same. A truly empty line or the end of the file means that there is no text, while a line of blanks does not. The branch for timing lines in the loop still has to set `timingSeen`, because the wording of a later lost block depends on it. The helper sits before `IsSrtTimingLine` is defined, but the header already declares that function, so the call compiles.

The program passes the scan and the reader's event count straight to `SrtCountWarning`, so neither signature needs to move. What a caller can notice is a smaller `emptyBlocks` for files with unnumbered empty blocks, and a count warning that can now come together with warnings about lost blocks. The comment at the top and the example in `SrtCountWarning` both describe the old rules, so they have to be brought up to date as well.

Tests should pin down an unnumbered empty block ahead of numbered ones, with `emptyBlocks` at 0, and a numbered empty block still counted as 1. The doubled timing line deserves its own case. For the comparison, a scan with 10 numbered blocks, 1 empty and 2 warnings should give an empty string for 7 events and the count warning for 6.

@@ -1,10 +1,10 @@
 /*
  * Checks an SRT file's own block structure against what its reader yielded. ScanSrtBlocks splits
- * the text into lines, marks each readable timing line (counting the ones without text as empty
- * blocks), and counts each numbered block, warning when the line after its number is no readable
- * timing line. The timing check chains small scanners that consume the front of a string_view
- * taken by reference. SrtCountWarning then compares the block count less the empty ones with the
- * events read.
+ * the text into lines and sorts each numbered block by the line after its number: a readable
+ * timing line without text makes it an empty block, and a line that is no readable timing line
+ * makes it a lost one, named in a warning. The timing check chains small scanners that consume
+ * the front of a string_view taken by reference. SrtCountWarning then compares the block count
+ * less the empty and the lost ones with the events read.
  */
 #include "input/srtblocks.h"
 
@@ -88,6 +88,18 @@
     return lines;
 }
 
+// Whether the block whose readable timing line is lines[timing] has no text.
+bool LacksText(const std::vector<std::string_view>& lines, std::size_t timing) {
+    // Further timing lines directly below are no text of the block either.
+    std::size_t next = timing + 1;
+    while (next < lines.size() && IsSrtTimingLine(lines[next])) {
+        ++next;
+    }
+    // Only a truly empty line, or the end of the file, marks a block without text; a line of
+    // blanks does not.
+    return next == lines.size() || lines[next].empty();
+}
+
 std::string LostBlock(std::string_view number, std::size_t line, std::string_view timing,
                       bool first) {
     SkipBlanks(number);
@@ -122,10 +134,7 @@
     bool timingSeen = false;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         if (IsSrtTimingLine(lines[at])) {
-            // Only a truly empty next line, or the end of the file, marks a block without text; a
-            // line of blanks does not.
-            const bool noText = at + 1 == lines.size() || lines[at + 1].empty();
-            scan.emptyBlocks += noText ? 1 : 0;
+            // Whether a block is empty is settled at its number, below.
             timingSeen = true;
             continue;
         }
@@ -134,21 +143,28 @@
         if (!startsBlock || !IsBlockNumber(lines[at]) || at + 1 == lines.size()) {
             continue;
         }
+        // Each block counted here is lost, empty or expected to give an event, never two of these.
         ++scan.numberedBlocks;
         if (!IsSrtTimingLine(lines[at + 1])) {
             // at + 2 is the one-based line of the timing line. Before any readable timing line the
             // block is lost outright; after one, its text went into the subtitle before it.
             scan.warnings.push_back(LostBlock(lines[at], at + 2, lines[at + 1], !timingSeen));
+        } else if (LacksText(lines, at + 1)) {
+            // An empty block without a number is not counted, as numberedBlocks leaves it out too.
+            ++scan.emptyBlocks;
         }
     }
     return scan;
 }
 
 std::string SrtCountWarning(const SrtBlockScan& scan, int events) {
-    // Example: 10 numbered blocks, 1 of them empty, expect 9 events; with 8 read the warning is
-    // given, unless the scan already named lost blocks.
-    const int expected = scan.numberedBlocks - scan.emptyBlocks;
-    if (!scan.warnings.empty() || events >= expected) {
+    // Each warning of the scan names one lost block, so those blocks are not expected to give an
+    // event and are not reported a second time here.
+    const int lost = static_cast<int>(scan.warnings.size());
+    // Example: 10 numbered blocks, 1 of them empty and 2 named as lost, expect 7 events; with 6
+    // read the warning is given beside the 2 of the scan.
+    const int expected = scan.numberedBlocks - scan.emptyBlocks - lost;
+    if (events >= expected) {
         return {};
     }
     return "the file has " + std::to_string(scan.numberedBlocks) + " numbered blocks, but only " +
